The check that tells whether the plant settings changed is one long function. It compares single settings, sensor lines, injector parameters and whole tables in one run. Once it has found a difference it still goes through all the gas temperature curves and the RPM and MAP centres, although the answer can no longer change.

Please restructure it so that each group of settings can be read on its own, and so that a difference found in one group spares the groups after it. The answer must stay the same for every combination of values, including the injector parameters left out today and Phi when it is absent. Callers should notice nothing.

ControlloCambiamentiImpianto keeps a local flag, cambiato, and a lambda, confronto, that sets the flag when Valore differs from ValoreLetto. Every comparison goes through that lambda, and the flag is returned only on the last line. The comment inside the lambda already says that one difference is enough and that nothing sets the result back to false. The code never uses that fact, because a lambda that only sets a flag cannot end the function that contains it.

The cost shows with an example. Suppose SensoreP1TGAS holds Valore 3 and ValoreLetto 2, and everything else is equal. Today the flag becomes true at that record, and the function then compares 48 curve records, the two configuration records, P1Saturazione, nine sensor line values, 19 injector parameters, WarmUpIniettore and 32 centres. That is 112 further comparisons, or 113 with Phi, and none of them can alter the answer. With the new structure, only ConfigurazioneFonica, ConfigurazioneBobine and P1Saturazione are still compared after it, and then the function returns true.

The time saved is small in absolute terms, since these are comparisons of doubles in memory. The stronger reason is readability. The curve loops sit between SensoreP1TGAS and ConfigurazioneFonica, so two tables-versus-settings concerns are interleaved, and the injector exceptions are buried in the same body. T_Impianto.cpp and Registrazione.cpp both rely on this answer, so the rules behind it should be easy to check one group at a time.

I split the body into file-local functions in an anonymous namespace: ImpostazioniCambiate for the single records, LineeCambiate for the three sensor lines and IniettoreCambiato for the injector. A small template, TabellaCambiata, handles any table of records. The public function becomes one expression that joins these with ||, so short-circuit evaluation does the early stopping. The header needs nothing, because the signature stays and the helpers are visible only in this file.

A simpler option would be to leave the long body and insert a return on cambiato at a few points. That would stop early too, but it would leave the groups mixed and add checks whose placement someone has to maintain. Turning every confronto call into its own return would be the opposite extreme, with a lot of repetition for a handful of cheap comparisons. I therefore keep the flag and the lambda inside ImpostazioniCambiate, where the conditional settings probably read best as plain statements. The lambda now calls Cambiato, so the definition of a difference exists once.

The order of the comparisons does change, because the curves move towards the end, just before the centres. This is safe: the function only reads state, and the result is a logical or over the same set of records. Cambiato takes a RecordParametroTaratura by const reference, which is the declared type of every record passed to it. It uses the same != on doubles as today, so even unusual values such as NaN are judged exactly as before.

The exceptions need the most care. DTonVBat_m2 and DTonVbat_q2 must stay outside the injector loop, so the loop skips those two indices and returns true at the first other parameter that differs. If only DTonVBat_m2 has Valore 5 and ValoreLetto 4, the present code gives false, and the new code also gives false. WarmUpIniettore lies beyond the upper bound DelayGasInjection and keeps its own comparison. Phi is joined to PhiPresente with &&, so a leftover difference in Phi while PhiPresente is false still reports no change.

P1Saturazione stays among the single records, because LineaSensore has no such member and only the P1 line carries it. LineeCambiate keeps the existing array of pointers and returns as soon as OffsetC, Amplificazione or OffsetF differs on one of the three lines. The existing comments on the excluded injector parameters and on Phi remain true and stay beside the code they explain.

Tests should pin the answer and not the number of comparisons, which cannot be observed from outside. The useful cases change one record per group and expect true, in particular the last record of CentriPuntiMAP, since it is now reached only when every other group is unchanged. The matching negative cases are DTonVBat_m2, DTonVbat_q2 and Phi with PhiPresente false, each expecting false. Existing tests that expect false on unchanged settings should hold as they are, because every group then returns false.

@@ -10,12 +10,25 @@
 
 namespace cadrix {
 
-bool ControlloCambiamentiImpianto() {
+namespace {
+
+bool Cambiato(const RecordParametroTaratura& r) { return r.Valore != r.ValoreLetto; }
+
+// Whether a record of the table changed; the search ends at the first one that did.
+template <class Tabella>
+bool TabellaCambiata(const Tabella& t) {
+    for (const auto& r : t)
+        if (Cambiato(r)) return true;
+    return false;
+}
+
+// The settings held in single records.
+bool ImpostazioniCambiate() {
     bool cambiato = false;
     auto confronto = [&](const auto& r) {
         // One difference is enough, and nothing sets the result back to false, so the order of the
         // comparisons does not matter.
-        if (r.Valore != r.ValoreLetto) cambiato = true;
+        if (Cambiato(r)) cambiato = true;
     };
     const ModelloParametriImpianto& p = ParametriImpianto;
     const QString& f = FamigliaCentralina;
@@ -48,28 +61,40 @@
         confronto(p.StartStop);
     }
     confronto(SensoreP1TGAS);
-    for (const auto& r : CurvaTemperaturaGas.Slope) confronto(r);
-    for (const auto& r : CurvaTemperaturaGas.VT) confronto(r);
-    for (const auto& r : CurvaTemperaturaGas.VOffset) confronto(r);
     confronto(p.ConfigurazioneFonica);
     confronto(p.ConfigurazioneBobine);
     confronto(TaraturaSensoreP1.P1Saturazione);
-    const LineaSensore* linee[] = {&TaraturaSensoreP1, &TaraturaSensoreMAP, &TaraturaSensoreAggiuntivo};
-    for (const LineaSensore* l : linee) {
-        confronto(l->OffsetC);
-        confronto(l->Amplificazione);
-        confronto(l->OffsetF);
-    }
-    // DTonVBat_m2 and DTonVbat_q2 are left out.
-    for (int i = Iniettore::AlphaInjG; i <= Iniettore::DelayGasInjection; ++i)
-        if (i != Iniettore::DTonVBat_m2 && i != Iniettore::DTonVbat_q2) confronto(ParametriIniettore[size_t(i)]);
-    confronto(ParametriIniettore[Iniettore::WarmUpIniettore]);
-    // Phi counts only when present, so a leftover difference in an unused value does not report a
-    // change.
-    if (PhiPresente) confronto(ParametriIniettore[Iniettore::Phi]);
-    for (const auto& c : CentriPuntiGiri) confronto(c);
-    for (const auto& c : CentriPuntiMAP) confronto(c);
     return cambiato;
 }
 
+bool LineeCambiate() {
+    const LineaSensore* linee[] = {&TaraturaSensoreP1, &TaraturaSensoreMAP, &TaraturaSensoreAggiuntivo};
+    for (const LineaSensore* l : linee) {
+        if (Cambiato(l->OffsetC) || Cambiato(l->Amplificazione) || Cambiato(l->OffsetF)) return true;
+    }
+    return false;
+}
+
+bool IniettoreCambiato() {
+    // DTonVBat_m2 and DTonVbat_q2 are left out.
+    for (int i = Iniettore::AlphaInjG; i <= Iniettore::DelayGasInjection; ++i) {
+        if (i == Iniettore::DTonVBat_m2 || i == Iniettore::DTonVbat_q2) continue;
+        if (Cambiato(ParametriIniettore[size_t(i)])) return true;
+    }
+    if (Cambiato(ParametriIniettore[Iniettore::WarmUpIniettore])) return true;
+    // Phi counts only when present, so a leftover difference in an unused value does not report a
+    // change.
+    return PhiPresente && Cambiato(ParametriIniettore[Iniettore::Phi]);
+}
+
+}  // namespace
+
+bool ControlloCambiamentiImpianto() {
+    // The tables come last: a difference in an earlier group answers without reading them.
+    return ImpostazioniCambiate() || LineeCambiate() || IniettoreCambiato() ||
+           TabellaCambiata(CurvaTemperaturaGas.Slope) || TabellaCambiata(CurvaTemperaturaGas.VT) ||
+           TabellaCambiata(CurvaTemperaturaGas.VOffset) || TabellaCambiata(CentriPuntiGiri) ||
+           TabellaCambiata(CentriPuntiMAP);
+}
+
 }  // namespace cadrix
